The sound tests that compare decoded or captured audio with its reference run a full test assertion for every sample, even when everything matches. Make these exact comparisons cheaper so the suite runs faster. They should stay exact and still report the first differing sample.

Both comparisons walk their sample vectors with an `ASSERT_EQ` inside the loop. Each pass through that macro calls a comparison helper, builds an assertion result and tests it, all to compare two 16-bit values. Audio makes the count large: in the capture check `expected` holds `2 * frames` samples, so one second at 44,100 frames per second already costs 88,200 assertions. In a passing run none of that work tells anyone anything.

I want to search for the first difference with `std::mismatch` and enter the assertion only when there is one. The search compares the same `int16_t` values in the same order, so it is as strict as the loop. I considered asserting equality of the whole vectors, but a failure would then no longer end with the sample index after the `what` text. It would also need a copy of the capture's tail, because `heard` is compared from `2 * fromFrame` on. Shortening the audio or checking only some samples would weaken the tests, so I rule that out.

For a matching one-second stereo capture, the present loop evaluates 88,200 assertions; with the search, `i` comes out as 88,200, equals `expected.size()`, and no per-sample assertion runs. If sample 5,000 is the first that differs, the loop passes 5,000 assertions and fails on the next one. The search yields `i` as 5,000 and the single `ASSERT_EQ` fails with the same two values and the same ", sample 5000" ending.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. The size assertions just before each comparison ensure that, and being fatal, they stop before the search if the lengths disagree. Empty vectors still pass at this point, as they do with the loop. The failing assertion stays in the calling function rather than moving into a shared helper, because a fatal failure in a helper would return only from the helper and let the decoding test carry on. The existing tests already pin the behaviour, so no new case is needed.

@@ -101,8 +101,13 @@
     size_t frames = heard.size() / 2 - fromFrame;
     std::vector<int16_t> expected = DecodedMusic(name, musicFrame, frames);
     ASSERT_EQ(expected.size(), 2 * frames) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
+    // an assertion for every sample costs far more than comparing them: only the first difference gets one
+    const auto differing = std::mismatch(expected.begin(), expected.end(), heard.data() + 2 * fromFrame);
+    const size_t i = size_t(differing.first - expected.begin());
+    if (i < expected.size())
+    {
         ASSERT_EQ(heard[2 * fromFrame + i], expected[i]) << what << ", sample " << i;
+    }
 }
 
 class SoundTest : public ::testing::Test
@@ -423,8 +428,13 @@
                 ov_clear(&file);
                 EXPECT_GT(clipped, 100) << what;
                 ASSERT_EQ(decoded.size(), expected.size()) << what;
-                for (size_t i = 0; i < decoded.size(); ++i)
+                // as for a capture, only the first difference gets an assertion
+                const auto differing = std::mismatch(expected.begin(), expected.end(), decoded.begin());
+                const size_t i = size_t(differing.first - expected.begin());
+                if (i < expected.size())
+                {
                     ASSERT_EQ(decoded[i], expected[i]) << what << ", sample " << i;
+                }
             }
 }
 
